A label marked as a live status may show HTML, but a screen reader is given its raw text. For a label showing a bold count, both the status line's name and the announcement contain the tags, so the user hears markup instead of the message. A change of colour alone also makes the same words be announced again.

Please have the name and the announcement of such labels carry just the words on screen, and announce nothing when a new text changes only the formatting of words already read out. Plain-text labels should behave as they do now.

A live status label reaches a screen reader by two routes. `LiveStatusLabel::text` answers a request for the accessible name, and `readOut` reacts to `NameChanged` by calling `LiveStatus::announce`. Both take the string from `QLabel::text()`. That function returns the text exactly as it was set, so when the label draws HTML, the result is the source and not the words that appear in the window.

`QLabel` starts with the text format `Qt::AutoText`, under which a string that looks like HTML is drawn as HTML without the caller asking for it. Any code that makes a status bold or coloured therefore looks right on screen and goes wrong only for someone listening. The sign-in form and the find bar both mark labels this way. Whether either uses tags today would have to be checked, but marking a label should not restrict how its text may be formatted.

Take a visible label with no accessible name of its own, in the default format, that receives `<b>3</b> of 12`. At present its name is `<b>3</b> of 12`, and the same string, tags included, is announced. What I want in both places is `3 of 12`. The two must agree, because a user who hears an announcement and then moves to the status line should find the same words there.

I could ask each caller to supply a plain version beside the formatted one, but that spreads the work over the program and is easily forgotten. Removing tags inside `LiveStatus::announce` would be wrong too: it receives a bare string with no label format, and a page title passed to it may legitimately contain something that looks like a tag. The label knows how it draws its text, so the conversion belongs where the label is read, in one helper, `wordsOf`, used by both routes.

Deciding whether the text is HTML has to follow the label's own rule. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` accepts the string. Everything else is returned untouched, so a label set to `Qt::PlainText` that displays a literal `<b>` still has those characters read, which is correct because they are on screen. Markdown labels also keep their present behaviour, since this concerns HTML only.

For the conversion I use `QTextDocument`, with `setHtml` and then `toPlainText`. A regular expression that removes tags would miss entities such as `&amp;` and would join words separated only by a `<br>`. The document handles both, though it turns paragraphs and breaks into line ends. A status is read as one line, so I pass the result through `simplified()`. An image leaves an object replacement character in the plain text, and I turn that into a space first, so no stray symbol reaches the speech. This does not collapse whitespace in plain-text labels, because they return before that step.

Once only words are spoken, a second problem becomes more noticeable. Suppose the same label goes from `<b>3</b> of 12` to `<font color="red">3 of 12</font>`. The strings differ, so a `NameChanged` event arrives, and the present code announces the second string in full. With the markup gone, the listener would simply hear `3 of 12` twice, although nothing they could act on has changed. The second announcement should therefore be dropped.

To recognise that case I keep two dynamic properties on the label: the text and the words from its most recent name change. An announcement is skipped when the words are equal and the source text is different. Comparing words alone would be simpler, but it would also silence a plain label whose name change is reported twice with the same text, and that is announced today. Requiring a different source leaves that behaviour alone, because a plain label has different words whenever its text differs. The properties belong to the label, so they disappear with it and need no separate bookkeeping.

The remembered words must not suppress a message that deserves to be heard again. If the label is cleared, or receives a text while hidden, I store empty words, so the next visible text is announced even when it matches an earlier one. A label that contains only an image also yields empty words, and then nothing is announced, whereas today its `<img>` tag would be. I store both properties before calling `LiveStatus::announce`, so the state is already current if delivering the announcement leads to another text change.

The event itself still goes through `AccessibleMarks::send` before any of this, so the accessibility bus continues to receive every name change it receives now. Skipping an announcement affects only the spoken notification. A label with an explicit accessible name also keeps that name, because the existing check on `accessibleName()` still comes first. The cost is parsing a short document when a formatted label changes or is queried, which should be negligible for text of status length.

A test should mark a visible label, set `<b>3</b> of 12`, and expect `3 of 12` as both the name and the announcement. Setting the red version should then add no announcement, while `4 of 12` in any formatting should add one. Clearing the label and setting the first text again should announce it again. Two more cases protect the limits: a `Qt::PlainText` label containing `<b>` keeps its characters, and two paragraphs come out as one line with a space between them.

@@ -7,16 +7,42 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 using AccessibleMarks::Kind;
 
 constexpr char TextProperty[] = "announcement";
+// What a label held at its last change of name: its text as given, and the words it showed.
+constexpr char LastTextProperty[] = "liveStatusLastText";
+constexpr char LastWordsProperty[] = "liveStatusLastWords";
 // Long enough for a screen reader to have read an announcement that waited behind others.
 constexpr int AnnouncementLifeMs = 60000;
 
-// A label seen as a status bar: its text is its name.
+// Whether label draws its text as HTML: told to, or left to find out from the text.
+bool showsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The words label shows, without the HTML that formats them. Any other text stays as given.
+QString wordsOf(const QLabel* label)
+{
+    if (!showsHtml(label))
+        return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character, which is no word to read.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    // Paragraphs and breaks come out as line ends, but a status is read as one line.
+    return words.simplified();
+}
+
+// A label seen as a status bar: the words it shows are its name.
 class LiveStatusLabel : public QAccessibleWidget
 {
 public:
@@ -26,7 +52,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+            return wordsOf(static_cast<QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -70,15 +96,29 @@
     Q_UNUSED(installed);
 }
 
-// QLabel reports each new text as a change of its name.
+// Whether label's new text only formats anew the words it showed before. The same text reported
+// again is not that, and is read again.
+bool isReformatted(const QLabel* label, const QString& words)
+{
+    return label->property(LastWordsProperty).toString() == words
+        && label->property(LastTextProperty).toString() != label->text();
+}
+
+// QLabel reports each new text as a change of its name, even if only the formatting is new.
 void readOut(QAccessibleEvent* event)
 {
     AccessibleMarks::send(event);
     if (event->type() != QAccessible::NameChanged)
         return;
     auto* label = static_cast<QLabel*>(event->object());
-    if (label->isVisible() && !label->text().isEmpty())
-        LiveStatus::announce(label, label->text());
+    // Emptied, or given a text while hidden, a label has no words: the next are read, even if
+    // they were read before.
+    const QString words = label->isVisible() ? wordsOf(label) : QString();
+    const bool reformatted = isReformatted(label, words);
+    label->setProperty(LastTextProperty, label->text());
+    label->setProperty(LastWordsProperty, words);
+    if (!words.isEmpty() && !reformatted)
+        LiveStatus::announce(label, words);
 }
 } // namespace
 
